The transport tests claim to check the exact request, but a header sent twice goes unnoticed. A request without a SOAP action has little of its content checked. Successive sends on one facade are compared only by number and handshakes, so a header or body left over from the previous send would pass.

I want repeated headers to fail in the exact-request checks, and sends of different kinds on one facade to be checked in full. An envelope longer than a TLS record, and the client certificate under each protocol row, should be covered too. The transport itself must not change.

The weakness starts in `HeaderNames`. It collects the header names of a recorded request into a `std::set`, and its own comment admits that a header sent twice appears once. The main test compares that set with six expected names, so it proves which names occur but not how often they occur.

The value checks do not close this gap. `RecordedRequest::Header` returns the first header of a given name, so a second line of the same name is never looked at. The comment in the main test says the charset is there once, yet nothing in those checks would notice a second `Content-Type` line.

Take a request that carries `Accept-Charset`, `Content-Length`, `Content-Type`, `Host`, `SOAPAction` and `User-Agent`, plus a second `Content-Type: text/xml` after the right one. Under the present lines `Header("Content-Type")` gives the first value, the set holds six names, and the test passes. With a `std::multiset` the collection holds seven entries, `Content-Type` among them twice, and the comparison with the six expected names fails.

A multiset is the smallest change that does this. It still ignores the order of the headers, which the present comparison also ignores and which I have no reason to start pinning. A vector of names would bring order into the comparison, or would need sorting first. Since `<set>` already provides `std::multiset`, only the type and the comment of `HeaderNames` change. I add `<string>` because the new helper and cases lean on `std::string` more heavily.

The second weakness is that the full comparison exists only in the test with an action. The test for a send without one checks the target, the content type and the absence of `SOAPAction`. It says nothing about the body, the length, the host or any unexpected header. I could copy the block of checks there, but I need the same block for the new cases as well, and several copies would drift apart.

So the checks move into one function, `ExpectExactRequest`, which takes the recorded request, a small `ExpectedRequest` and the simulator's base URL. The struct holds what varies between sends: target, content type, action and body. The fixed part, such as the `POST` method, `Accept-Charset` and the `/1.0` ending of the agent string, stays inside the function. An empty action means that `SOAPAction` is missing from the expected names, so the old absence check survives as part of the whole comparison.

I pass the base URL as a parameter because `Sim()` is a protected member of `GovTest` and a free function cannot call it. Deriving a new fixture would also give access, but it would rename the tests and run the suite set-up under a second fixture. That is more disturbance than one string argument. The certificate's serial and subject stay in the main test, since they concern the TLS connection and not the HTTP message.

The third weakness is in sends that follow each other. The test with three sends asserts that three requests arrived, and then looks at handshakes and signatures. If the second request repeated the envelope with `n="0"`, the count would still be 3 and the test would pass. Comparing each body with the envelope for its index makes that fail, because index 1 expects `<Envelope n="1"/>`. The sends run one after another and the recordings come back in arrival order, so comparing by index is sound.

That test always sends the same kind of request, though, so it cannot show a header surviving from a different one. I therefore want a case that sends with an action and the default type, then with no action and `text/xml`, then the first kind again, all on one facade. A stale header list would show as `SOAPAction` in the middle request, or as the wrong `Content-Type` in either direction.

The body lengths in that case are chosen on purpose. The SOAP envelope is 521 bytes long and the plain one, `<Envelope/>`, is 11 bytes long. If the length of the first send were kept, the middle request would announce 521 instead of 11, and the `Content-Length` comparison would catch it. The third send then checks the way back to the longer body. The trace carries the index, so a failure names the request it belongs to.

Size is the next edge case. A TLS record carries at most 16 KiB of plaintext, and a short envelope never crosses that limit. I build one with 1000 `evento` elements, which comes to 38913 bytes, so the body needs at least three records. An assertion on the size keeps that precondition visible should someone shorten the loop later. The text mixes a CR LF, plain line feeds, tabs and the non-ASCII word `informação`, so any conversion of line ends or of the encoding would change the body. The expected length is again a count of bytes.

I stay at that size deliberately. libcurl may add an `Expect` header by itself to much larger bodies, and the threshold depends on its version. The full name comparison would reveal such a header in this case, but I do not want to claim that this envelope provokes it. What the case pins down is that a body spanning several records arrives whole, with the same headers as a short one.

The protocol table compares the agreed version for each row and nothing else about the connection. Client certificates travel differently in TLS 1.2 and TLS 1.3, so a successful request under one version says little about the other. Comparing the recorded `serial` with that of the token's certificate in each row covers both, and it uses the same expectation the main test already has. I leave the versions in the table alone, because I would have to guess what the transport does with the older enumerators.

I also leave the handshake count and the token signature count as they are, since they already state what a run may cost. In the new cases I combine only inputs whose results the existing expectations establish: the default type together with an action, and `text/xml` without one. The default type without an action is probably the same SOAP type, but I would rather not pin that from inference. Nothing here touches the transport, so if one of the stricter comparisons ever fails, it points at a real difference on the wire.

@@ -1,10 +1,12 @@
 // A request as the government's service sees it: our client certificate, the exact header
-// lines and body, the protocol versions, and one TLS handshake per run.
+// lines and body of a first send and of the ones after it, the protocol versions, and one TLS
+// handshake per run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/integration/http/gov_test_support.h"
 
@@ -18,20 +20,53 @@
     "http://www.esocial.gov.br/servicos/empregador/lote/eventos/envio/v1_1_0/"
     "ServicoEnviarLoteEventos/EnviarLoteEventos";
 
+// The Content-Type of a send with an action and no content type of its own.
+constexpr const char* kSoapType = "application/soap+xml; charset=utf-8";
+
 std::string HostOf(const std::string& baseUrl) {
   const auto start = baseUrl.find("://") + 3;
   return baseUrl.substr(start, baseUrl.find('/', start) - start);
 }
 
-// Only names are kept, so a header sent twice appears once in the set.
-std::set<std::string> HeaderNames(const RecordedRequest& request) {
-  std::set<std::string> names;
+// Each name as often as it was sent, so a header sent twice appears twice.
+std::multiset<std::string> HeaderNames(const RecordedRequest& request) {
+  std::multiset<std::string> names;
   for (const auto& [name, value] : request.headers) names.insert(name);
   return names;
 }
 
+// What differs from one send to the next; ExpectExactRequest knows the rest.
+struct ExpectedRequest {
+  std::string target;
+  std::string contentType;
+  std::string action;  // empty: no SOAPAction header at all
+  std::string body;
+};
+
+// The whole request: a non-default port in Host, the charset once, the action in quotes, each
+// header once, and nothing curl would add on its own (Accept, Expect).
+void ExpectExactRequest(const RecordedRequest& got, const ExpectedRequest& want,
+                        const std::string& baseUrl) {
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.Header("Host"), HostOf(baseUrl));
+  EXPECT_EQ(got.Header("Content-Type"), want.contentType);
+  EXPECT_EQ(got.Header("Accept-Charset"), "utf-8");
+  EXPECT_EQ(got.Header("Content-Length"), std::to_string(want.body.size()));
+  // Only the ending "/1.0" is checked, not the rest of the agent string.
+  EXPECT_THAT(got.Header("User-Agent"), ::testing::EndsWith("/1.0"));
+  std::multiset<std::string> names{"Accept-Charset", "Content-Length", "Content-Type", "Host",
+                                   "User-Agent"};
+  if (!want.action.empty()) {
+    names.insert("SOAPAction");
+    EXPECT_EQ(got.Header("SOAPAction"), "\"" + want.action + "\"");
+  }
+  EXPECT_EQ(HeaderNames(got), names);
+}
+
 // The body holds non-ASCII text and must arrive byte for byte; Content-Length is compared with
-// envelope.size(), which counts bytes, not characters.
+// the size of the envelope's string, which counts bytes, not characters.
 TEST_F(GovTest, PresentsTheCertificateAndSendsTheExactRequest) {
   auto ssl = MakeFacade();
   const size_t before = Sim().Requests().size();
@@ -46,24 +81,10 @@
   const auto requests = RequestsFrom(before);
   ASSERT_EQ(requests.size(), 1u);
   const RecordedRequest& got = requests[0];
-  EXPECT_EQ(got.method, "POST");
-  EXPECT_EQ(got.target, "/servico/envio.svc");
-  EXPECT_EQ(got.body, envelope);
+  ExpectExactRequest(got, {"/servico/envio.svc", kSoapType, kAction, envelope}, Sim().BaseUrl());
   // The server saw the token's certificate.
   EXPECT_EQ(got.tls.at("serial"), Token().Certificate("empresa").serial);
   EXPECT_THAT(got.tls.at("subject"), HasSubstr("CN=EMPRESA TESTE LTDA:12345678000195"));
-  // The header lines: a non-default port in Host, the charset once, the action in quotes, and
-  // nothing curl would add on its own (Accept, Expect).
-  EXPECT_EQ(got.Header("Host"), HostOf(Sim().BaseUrl()));
-  EXPECT_EQ(got.Header("Content-Type"), "application/soap+xml; charset=utf-8");
-  EXPECT_EQ(got.Header("Accept-Charset"), "utf-8");
-  EXPECT_EQ(got.Header("SOAPAction"), std::string("\"") + kAction + "\"");
-  EXPECT_EQ(got.Header("Content-Length"), std::to_string(envelope.size()));
-  EXPECT_EQ(HeaderNames(got),
-            (std::set<std::string>{"Accept-Charset", "Content-Length", "Content-Type", "Host",
-                                   "SOAPAction", "User-Agent"}));
-  // Only the ending "/1.0" is checked, not the rest of the agent string.
-  EXPECT_THAT(got.Header("User-Agent"), ::testing::EndsWith("/1.0"));
 }
 
 // An empty action leaves out the SOAPAction header entirely, and a given content type gets ";
@@ -77,9 +98,29 @@
 
   const auto requests = RequestsFrom(before);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/servico/consulta.svc?x=1");
-  EXPECT_EQ(requests[0].Header("Content-Type"), "text/xml; charset=utf-8");
-  EXPECT_EQ(HeaderNames(requests[0]).count("SOAPAction"), 0u);
+  ExpectExactRequest(requests[0],
+                     {"/servico/consulta.svc?x=1", "text/xml; charset=utf-8", "", envelope},
+                     Sim().BaseUrl());
+}
+
+// A body of several TLS records (at most 16 KiB each) arrives whole, its line ends, tabs and
+// non-ASCII text untouched, under the same headers as a short one.
+TEST_F(GovTest, SendsAnEnvelopeLongerThanATlsRecordWhole) {
+  auto ssl = MakeFacade();
+  const size_t before = Sim().Requests().size();
+  std::string envelope = "<Envelope>\r\n";
+  for (int i = 0; i < 1000; ++i)
+    envelope += "\t<evento n=\"" + std::to_string(i) + "\">informação</evento>\n";
+  envelope += "</Envelope>";
+  ASSERT_GT(envelope.size(), 2u * 16u * 1024u);
+
+  ssl->Enviar(envelope, Url(), kAction);
+
+  EXPECT_EQ(ssl->HTTPResultCode(), 200);
+  const auto requests = RequestsFrom(before);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectExactRequest(requests[0], {"/servico/envio.svc", kSoapType, kAction, envelope},
+                     Sim().BaseUrl());
 }
 
 // LT_all and LT_SSHv2 both let the handshake settle on TLS 1.3, while LT_TLSv1_2 keeps the
@@ -105,6 +146,31 @@
     const auto requests = RequestsFrom(before);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].tls.at("protocol"), row.protocol);
+    // The certificate is presented whichever version was agreed.
+    EXPECT_EQ(requests[0].tls.at("serial"), Token().Certificate("empresa").serial);
+  }
+}
+
+// A send takes nothing over from the one before it: neither the action, nor the content type,
+// nor the length of a longer body.
+TEST_F(GovTest, EachSendOnAFacadeCarriesItsOwnHeadersAndBody) {
+  const ExpectedRequest soap = {"/servico/envio.svc", kSoapType, kAction,
+                                "<Envelope>" + std::string(500, 'x') + "</Envelope>"};
+  const ExpectedRequest plain = {"/servico/consulta.svc?x=1", "text/xml; charset=utf-8", "",
+                                 "<Envelope/>"};
+  auto ssl = MakeFacade();
+  const size_t before = Sim().Requests().size();
+
+  ssl->Enviar(soap.body, Url(), kAction);
+  ssl->Enviar(plain.body, Url("servico/consulta.svc?x=1"), "", "text/xml");
+  ssl->Enviar(soap.body, Url(), kAction);
+
+  const auto requests = RequestsFrom(before);
+  ASSERT_EQ(requests.size(), 3u);
+  const ExpectedRequest* const expected[] = {&soap, &plain, &soap};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectExactRequest(requests[i], *expected[i], Sim().BaseUrl());
   }
 }
 
@@ -118,6 +184,9 @@
   }
   const auto requests = RequestsFrom(before);
   ASSERT_EQ(requests.size(), 3u);
+  // Each request brought its own envelope, in the order of the sends.
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].body, "<Envelope n=\"" + std::to_string(i) + "\"/>");
   // A connection with a full handshake costs a token signature; later requests either ride
   // the same connection or resume its session.
   std::set<std::string> fullHandshakes;
